The caret test works through the editors on the pages one by one, and its last entries are the header and the footer themselves. A text box or a sidenote that belongs to the header or the footer is missing there, although such boxes are edited on the pages too, and the other test in the file already builds them. Typing into such a box should get the same caret checks as typing anywhere else: drawn where it lies, blinking, following the text, gone without the keyboard. Cover a text box of the header, and a text box and a sidenote of the footer.

The first test drives a table of roads, each with a name and a function that opens an editor and returns it. The entries next to the end of that table are the header and the footer, opened through the `band` helper, which calls `StartEditing` and returns the active editor. The notes go through the `note` helper, which calls `EditNote`. Neither helper opens a note whose anchor is in a band, so a box of the header or the footer gets none of the caret checks.

That gap matters because a band box combines two cases that the table covers only separately. Its text is edited in the note editor, as a footnote's is, but its item belongs to the header or footer document instead of the main one. The caret's place on the control therefore probably depends on the page's band as well as on the note's rectangle. A mistake in that combination could pass both the note roads and the band roads.

The second test already knows how to make these boxes. Its local `addToBand` lambda starts editing the band, places footer boxes in the bottom margin, fills the box's document and inserts the item. Being local to that test, it is out of reach for the first one. I could copy it, but then the footer anchors and the rule about the number reference would stand twice and could drift apart. Moving it into the fixture beside `AddNote` is the better choice.

In the fixture it becomes a template on the box class, as `AddNote` is a template on the note class. The callers then no longer build the item themselves or fetch the header's and the footer's data first: the helper picks the band's editor, constructs the box on that editor's data, and only then calls `StartEditing`, which is the order the present calls follow. It keeps both existing expectations, that the band's editor is the active one and that `InsertItem` succeeds. It also returns the inserted item, which the first test needs in order to open it.

The contents stay the same for the second test. With `TRVTextBoxItemInfo`, no number reference is added, so `ItemCount()` is 0 when the words go in, and `AddNL` receives 0 as its last argument, which starts a paragraph. With `TRVSidenoteItemInfo`, the reference goes in first, `ItemCount()` is 1, and `AddNL` receives -1, so the words continue the reference's line. The footer text box still gets a horizontal offset of 300, the sidenote 450, and both a vertical offset of 4. The header box still keeps its default position, so its 0 is unused.

One trap is the lifetime of the item pointer. The second test notes that a band's items are made anew whenever its variant is loaded into its editor again, so it looks the boxes up each time. In the first test I avoid that lookup by opening the box while its band is still the one edited: the road inserts the box and goes straight to `StartEditNote` with the active editor's data and the item's number there. No switch to the main text happens in between, so the pointer should still name the live item.

Before opening the box I call `SRV->UpdateRect(SRV->Pages.ClientRect)`, the same call the test makes before its loop. It gives the control a chance to lay out and paint the page with the new box, so that opening starts from a view that already shows it. I pass true for the scroll argument, as `EditNote` does, because a footer box may otherwise lie below the visible part of the page, and the caret checks need it in view.

I put each box into its band inside its own road, not in `SetUp` or ahead of the loop. If all the boxes existed from the start, the roads for the plain header and footer would type into bands that already hold an anchored item, which changes what those roads exercise. With the new roads placed after them, every earlier road runs against the same document as today. The words are short on purpose, since the loop compares horizontal caret positions and a wrapped line would confuse that comparison.

The new roads need no checks of their own. For the text box of the header, today's table offers only the header's own text, so the caret inside the box is never looked at. With the new entry, the loop types into the box, looks for the caret where the control reports it, and goes through the blink, the move and the loss of the keyboard as for any other road. `SCOPED_TRACE` names the road, so a failure says which box it concerns.

The remaining risk is a difference between typing into a band's box and typing into a note of the main text, and that is what these roads should pin down. The second test opens the same kinds of boxes, so opening them is already relied on. The description at the top of the file lists the editors covered, and I extend it to mention boxes of the header and the footer so that it matches the table.

@@ -1,5 +1,6 @@
 // The caret of whichever editor is worked in on the pages — the main text, a table cell (nested
-// too), a footnote, an endnote, a sidenote, a text box, the header, the footer — drawn into the
+// too), a footnote, an endnote, a sidenote, a text box, the header, the footer, a box of the
+// header or of the footer — drawn into the
 // view where that editor's caret lies, blinking, moved with it and gone when the keyboard leaves
 // (only the main text's caret was drawn: typing into a cell or a note showed none).
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     note->SetSameAsPrev(true);
     TCustomRVNoteItemInfo* n = note.get();
     D->AddItem(u"", std::move(note));
+    return n;
+  }
+
+  // Puts a box with Words into the header or the footer, at the caret there, and answers it. The
+  // band stays the one edited: its items are made anew when it is loaded into its editor again.
+  // Left: where a box of the footer stands on the page (the header's keeps its default place).
+  template <typename Box>
+  TCustomRVNoteItemInfo* AddBoxToBand(TSRVViroZereEditType Band, const char16_t* Words, int Left) {
+    TCustomViroZereEdit* e = Band == srvrveHeader ? SRV->GetRVHeader() : SRV->GetRVFooter();
+    auto box = std::make_unique<Box>(e->GetRVData(), 0, 1, /*AReset=*/false);
+    SRV->StartEditing(Band);
+    EXPECT_EQ(SRV->GetActiveEditor(), e);
+    // The footer's boxes in the bottom margin, side by side, away from the header's box.
+    if (Band == srvrveFooter) {
+      box->BoxPosition.HorizontalAnchor = rvhanPage;
+      box->BoxPosition.HorizontalOffset = Left;
+      box->BoxPosition.VerticalAnchor = rvvanBottomMargin;
+      box->BoxPosition.VerticalOffset = 4;
+    }
+    // A sidenote opens with its number; a text box has none.
+    if (!dynamic_cast<TRVTextBoxItemInfo*>(box.get()))
+      box->GetDocument()->AddItem(u"", new TRVNoteReferenceItemInfo(box->GetDocument(), 0));
+    box->GetDocument()->AddNL(Words, 0, box->GetDocument()->ItemCount() ? -1 : 0);
+    TCustomRVNoteItemInfo* n = box.get();
+    EXPECT_TRUE(e->InsertItem(u"", box.release()));
     return n;
   }
 
@@ -85,6 +111,12 @@
         [this, Which]() -> TCustomViroZereEdit* { return SRV->StartEditing(Which) ? SRV->GetActiveEditor() : nullptr; };
   };
   const auto note = [this](int K) { return [this, K]() -> TCustomViroZereEdit* { return EditNote(K); }; };
+  // Opens a box just put into the band edited, once the pages show it.
+  const auto openInBand = [this](TCustomRVNoteItemInfo* Box) -> TCustomViroZereEdit* {
+    SRV->UpdateRect(SRV->Pages.ClientRect);
+    TCustomRVData* d = SRV->GetActiveEditor()->GetRVData();
+    return SRV->StartEditNote(d, d->GetItemNo(Box), /*ScrollToNote=*/true);
+  };
   const struct {
     const char* Name;
     // Opens the editor; answers the one the keyboard goes to.
@@ -108,6 +140,13 @@
       {"a text box", note(3)},
       {"the header", band(srvrveHeader)},
       {"the footer", band(srvrveFooter)},
+      // After the bands' own texts, which are typed into without any box there.
+      {"a text box of the header",
+       [&] { return openInBand(AddBoxToBand<TRVTextBoxItemInfo>(srvrveHeader, u"A box", 0)); }},
+      {"a text box of the footer",
+       [&] { return openInBand(AddBoxToBand<TRVTextBoxItemInfo>(srvrveFooter, u"A box", 300)); }},
+      {"a sidenote of the footer",
+       [&] { return openInBand(AddBoxToBand<TRVSidenoteItemInfo>(srvrveFooter, u" a note", 450)); }},
   };
   SRV->UpdateRect(SRV->Pages.ClientRect);
   ASSERT_TRUE(SRV->bClientRect);
@@ -186,28 +225,9 @@
   TCustomViroZereEdit* main = SRV->GetViroZereEdit();
   // The boxes of the bands: a text box of the header, a text box and a sidenote of the footer
   // (footnotes and endnotes are notes of the main text alone).
-  const auto addToBand = [&](TSRVViroZereEditType Band, std::unique_ptr<TRVSidenoteItemInfo> Box, const char16_t* Words,
-                             int Left) {
-    SRV->StartEditing(Band);
-    EXPECT_EQ(SRV->GetActiveEditor(), Band == srvrveHeader ? SRV->GetRVHeader() : SRV->GetRVFooter());
-    // The footer's boxes in the bottom margin, side by side, away from the header's box.
-    if (Band == srvrveFooter) {
-      Box->BoxPosition.HorizontalAnchor = rvhanPage;
-      Box->BoxPosition.HorizontalOffset = Left;
-      Box->BoxPosition.VerticalAnchor = rvvanBottomMargin;
-      Box->BoxPosition.VerticalOffset = 4;
-    }
-    if (dynamic_cast<TRVSidenoteItemInfo*>(Box.get()) && !dynamic_cast<TRVTextBoxItemInfo*>(Box.get()))
-      Box->GetDocument()->AddItem(u"", new TRVNoteReferenceItemInfo(Box->GetDocument(), 0));
-    Box->GetDocument()->AddNL(Words, 0, Box->GetDocument()->ItemCount() ? -1 : 0);
-    EXPECT_TRUE(SRV->GetActiveEditor()->InsertItem(u"", Box.release()));
-  };
-  TCustomRVData* header = SRV->GetRVHeader()->GetRVData();
-  TCustomRVData* footer = SRV->GetRVFooter()->GetRVData();
-  addToBand(srvrveHeader, std::make_unique<TRVTextBoxItemInfo>(header, 0, 1, false), u"A text box of the header", 0);
-  addToBand(srvrveFooter, std::make_unique<TRVTextBoxItemInfo>(footer, 0, 1, false), u"A text box of the footer", 300);
-  addToBand(srvrveFooter, std::make_unique<TRVSidenoteItemInfo>(footer, 0, 1, false), u" a sidenote of the footer",
-            450);
+  AddBoxToBand<TRVTextBoxItemInfo>(srvrveHeader, u"A text box of the header", 0);
+  AddBoxToBand<TRVTextBoxItemInfo>(srvrveFooter, u"A text box of the footer", 300);
+  AddBoxToBand<TRVSidenoteItemInfo>(srvrveFooter, u" a sidenote of the footer", 450);
   // The note of each kind (0 to 6). A band's items are made anew whenever its variant is loaded
   // into its editor again: its boxes are looked for there each time.
   const auto notes = [&](int K) -> TCustomRVNoteItemInfo* {
